The pairing tests say little about what happens to data that is already on disk. Refused replies are tried only with a list that is too long or of the wrong type, and the bad cache entry they try is a single empty name. Please cover successive contact lists, replies refused because of one entry, more kinds of damaged cache, a changed installation id, and a second invitation fulfilled by the same contact. A refused reply must leave both the cache and the pending invitations untouched. Mistakes here would silently lose or mix up a user's contacts.

The contact list outlives the reply that brought it: a sync stores it, and later reads take it from the cache. So the tests should cover what a reply does to files that already exist, not just what it produces in an empty folder. The present checks touch this in a few spots, and those spots leave room for real mistakes.

The clearest gap is in `InvalidReplyKeepsThePreviousCache`. It stores one contact, then sends 201 valid entries and a `contacts` value that is the string "p1", and compares the cache bytes at the end. Both refusals concern the list as a whole. No reply there is refused because of a single entry, although that is the case in which an implementation working entry by entry would already have done something before it reaches the bad one.

The same test has no pending invitation on disk, so it cannot notice one being accepted on the strength of a refused list. According to its header, `sync` stores the contacts and also marks the invitations they fulfilled. If that marking ran before validation had finished, the user would see an accepted invitation for a contact that is missing from the cache, and the present assertions would still pass.

I therefore want one pending invitation, `inv-1`, and a valid entry for `p2` that lists it. That entry goes first in each array that is refused, followed by whatever breaks the list. Take that entry followed by one whose peer is `kOwnId`. The present lines never send such a reply. The new ones expect "Invalid paired contact", the old cache bytes and the old invitation bytes.

A table suits this better than more copies of the sync, `ASSERT_FALSE` and message comparison. It also lets me compare both files after each refusal instead of once at the end, so a failure names the reply that caused it. The two existing refusals stay in the table with their messages. The long list is now the valid entry plus 200 others, which still makes 201 and still fails on the count.

A test that only shows nothing happening can pass for the wrong reason, for example if the invitation id were misspelled. So the valid entry is sent alone at the end, and the row has to become "accepted". That proves the earlier replies carried something `sync` would have acted on. The expiry value 100 is the same one the other invitation tests pass to `add`.

The next gap is replacement. The test just before `SameReplyTwiceWritesOnce` ends with an empty list written where no file was, and reading it back gives no names. Suppose the cache holds `p1` and `p2` and the next list holds `p3` and a renamed `p2`. The result should be exactly `p2` and `p3`. An implementation that merged lists would keep `p1`, and a removed contact would stay with the user for good.

In the same test it is worth separating silence from an empty answer once a list is stored. A reply without `contacts`, or one that is not an object, must leave the stored bytes alone, while an empty array must replace them with an empty list. I compare that last file byte for byte, because `names()` returning an empty map would look the same if the file had simply been deleted.

On the reading side, the case table in the cache test has one broken entry, an empty name. If `names()` relied on a weaker check than `checked`, that single case would hardly reveal it. I add a cache without an owner, one without a schema, a list that is an object, a bad entry after a good one, the own id as peer, a repeated peer, and 201 entries. Except for the missing owner and the missing schema, which give "Contact cache identity mismatch", the expected messages are those a bad reply gets, since the read path probably runs the same validation.

For instance, a cache holding `p1` twice, once as "Ann" and once as "Bob", is not tried today. If the reader just filled a map, one of the two names would win without a word. With the new case the read has to fail with "Duplicate paired contact". The 201 entries are all null, so the expected "Too many paired contacts" also shows that the count is judged before any entry, whichever way the list arrives.

These files differ mainly in their list, so I build the usual text in one small function that takes the list and uses `kOwnId` as owner. I spell the schema out there instead of using `kCacheSchema`. The string is part of a stored format, and a test that followed the constant would keep passing if someone changed it and orphaned every cache already written. The cases that lack an owner or a schema stay as literal text, because their shape is the point.

A foreign owner is so far tried only with handwritten text. The real situation is an installation id that changes under a cache this program wrote itself. The fixture offers `set_own_id`, so I can sync under `kOwnId`, switch to another id of the same form, and expect "Contact cache identity mismatch". A sync under the new id then has to make the cache readable again. The two ids serve as each other's contact, so it also shows that the own-id rule follows the id in use.

Last, the label. The header of `set_if_absent` says that it keeps a name the local file already has, but the pairing tests do not follow a contact through two invitations. I create both codes up front, let the first reply fulfil `inv-1`, and let the second list both ids and change the service's name. The second row must become accepted for `p-ann`, the paired name must be the new one, and the local label must still be "Ann Local". Creating both codes before the first sync avoids depending on how `add` treats someone who is already a contact.

I leave the validation rules and the user messages alone, as this is about stored state. I also avoid asserting a few things I would have to guess, such as how `sync` treats a null `contacts` member or whether an unchanged reply still looks at newly created invitations. If those matter, they should be checked against the implementation first. What I do assert follows from the headers and from behaviour the existing tests rely on, so it should hold with the program as it stands.

@@ -29,6 +29,23 @@
 // Builds an entry with the two required fields as strings. Cases with a missing field or a wrong
 // type build their Value by hand.
 Value contact(const std::string& peer, const std::string& name) { return Value{{"peer", peer}, {"name", name}}; }
+
+// Builds an entry that also lists the invitations it fulfilled; `ids` is the array of their ids.
+Value invited(const std::string& peer, const std::string& name, const Value& ids) {
+  Value entry = contact(peer, name);
+  entry["invitation_ids"] = ids;
+  return entry;
+}
+
+// Builds a reply that holds nothing but "contacts".
+Value reply_with(const Value& contacts) { return Value{{"contacts", contacts}}; }
+
+// Builds the text of a cache file owned by this installation around the text of its list. The schema is
+// spelled out, because files already on users' disks carry this very string.
+std::string cache_text(const std::string& contacts) {
+  return R"({"contacts":)" + contacts + R"(,"owner":")" + kOwnId +
+         R"(","schema":"secure-tollvane-paired-contacts-v1"})";
+}
 
 // Folds success and error into one string, so a table of accepted and refused inputs needs a
 // single comparison, and a wrong verdict prints the message that came back.
@@ -140,6 +157,24 @@
   EXPECT_TRUE(pairing::names()->empty());
 }
 
+TEST_F(Pairing, EachListReplacesTheOneBefore) {
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({contact("p1", "Ann"), contact("p2", "Bo")}))));
+  // The lists are not merged: p1 is gone, p2 has its new name and p3 appears.
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({contact("p3", "Cy"), contact("p2", "Bob")}))));
+  EXPECT_EQ(*pairing::names(), (pairing::Names{{"p2", "Bob"}, {"p3", "Cy"}}));
+
+  // A reply that does not mention contacts leaves the stored list alone.
+  const std::string before = slurp(cache());
+  ASSERT_TRUE(pairing::sync(kOwnId, Value{{"calls", Value::array()}}));
+  ASSERT_TRUE(pairing::sync(kOwnId, Value::array()));
+  EXPECT_EQ(slurp(cache()), before);
+
+  // An empty list says that nobody is paired any more, so it does replace the stored one.
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array())));
+  EXPECT_EQ(slurp(cache()), cache_text("[]"));
+  EXPECT_TRUE(pairing::names()->empty());
+}
+
 TEST_F(Pairing, SameReplyTwiceWritesOnce) {
   Value reply = {{"contacts", Value::array({contact("p1", "Ann")})}};
   ASSERT_TRUE(pairing::sync(kOwnId, reply));
@@ -156,26 +191,49 @@
 }
 
 TEST_F(Pairing, InvalidReplyKeepsThePreviousCache) {
-  ASSERT_TRUE(pairing::sync(kOwnId, Value{{"contacts", Value::array({contact("p1", "Ann")})}}));
+  ASSERT_TRUE(pending_contacts::add("Bob Local", "code-1", 100, "inv-1"));
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({contact("p1", "Ann")}))));
   const std::string before = slurp(cache());
-  Value many = Value::array();
-  for (int i = 0; i < 201; ++i) many.push_back(contact("p" + std::to_string(i), "N"));
-  // 201 valid, distinct entries fail on the count alone. The second attempt below fails on the
-  // type of the list, and the bytes are compared after both.
-  auto s = pairing::sync(kOwnId, Value{{"contacts", many}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Too many paired contacts");
-  s = pairing::sync(kOwnId, Value{{"contacts", "p1"}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Invalid contact response");
-  EXPECT_EQ(slurp(cache()), before);
+  const std::string invitations = slurp(voice("pending-invitations.json"));
+
+  // A valid entry that fulfils the pending invitation. It comes first in every array below, so a
+  // sync that acted on entries before it had checked them all would accept the invitation.
+  const Value fulfils = invited("p2", "Bob", Value::array({"inv-1"}));
+  // 201 valid, distinct entries, which fail on the count alone.
+  Value many = Value::array({fulfils});
+  for (int i = 0; i < 200; ++i) many.push_back(contact("q" + std::to_string(i), "N"));
+  struct Case {
+    const char* what;
+    Value contacts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"201 entries", many, "Too many paired contacts"},
+      {"a string", Value("p1"), "Invalid contact response"},
+      {"an object", Value::object(), "Invalid contact response"},
+      {"an empty name at the end", Value::array({fulfils, contact("p3", "")}), "Invalid paired contact"},
+      {"own id at the end", Value::array({fulfils, contact(kOwnId, "Me")}), "Invalid paired contact"},
+      {"a repeated peer", Value::array({fulfils, contact("p2", "Bo")}), "Duplicate paired contact"},
+  };
+  for (const auto& c : cases) {
+    auto s = pairing::sync(kOwnId, reply_with(c.contacts));
+    EXPECT_EQ(s ? "<ok>" : s.error().message(), c.expected) << c.what;
+    EXPECT_EQ(slurp(cache()), before) << c.what;
+    EXPECT_EQ(slurp(voice("pending-invitations.json")), invitations) << c.what;
+  }
+
+  // The counterpart: alone, the same entry does accept the invitation.
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({fulfils}))));
+  auto rows = pending_contacts::load();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["state"], "accepted");
 }
 
 TEST_F(Pairing, NamesRefusesAForeignOrBrokenCache) {
   // A well-formed cache, used last, to show that the refusals above it come from what each case
   // changes and not from the format.
-  const std::string good = R"({"contacts":[{"name":"Ann","peer":"p1"}],"owner":")" + kOwnId +
-                           R"(","schema":"secure-tollvane-paired-contacts-v1"})";
+  const std::string good = cache_text(R"([{"name":"Ann","peer":"p1"}])");
   struct Case {
     const char* what;
     std::string file;
@@ -193,10 +251,18 @@
       {"not an object", "[]", "Contact cache identity mismatch"},
       {"no contacts", R"({"owner":")" + kOwnId + R"(","schema":"secure-tollvane-paired-contacts-v1"})",
        "Invalid contact response"},
-      {"a broken entry",
-       R"({"contacts":[{"name":"","peer":"p1"}],"owner":")" + kOwnId +
-           R"(","schema":"secure-tollvane-paired-contacts-v1"})",
-       "Invalid paired contact"},
+      {"no owner", R"({"contacts":[],"schema":"secure-tollvane-paired-contacts-v1"})",
+       "Contact cache identity mismatch"},
+      {"no schema", R"({"contacts":[],"owner":")" + kOwnId + R"("})", "Contact cache identity mismatch"},
+      {"contacts not a list", cache_text(R"({"p1":"Ann"})"), "Invalid contact response"},
+      {"a broken entry", cache_text(R"([{"name":"","peer":"p1"}])"), "Invalid paired contact"},
+      {"a broken entry after a good one",
+       cache_text(R"([{"name":"Ann","peer":"p1"},{"name":"Bo","peer":"p 2"}])"), "Invalid paired contact"},
+      {"own id as peer", cache_text(R"([{"name":"Me","peer":")" + kOwnId + R"("}])"), "Invalid paired contact"},
+      {"a repeated peer", cache_text(R"([{"name":"Ann","peer":"p1"},{"name":"Bob","peer":"p1"}])"),
+       "Duplicate paired contact"},
+      // As in a reply, the count comes before any look at the entries.
+      {"201 entries", cache_text(json::compact(Value(201, Value(nullptr)))), "Too many paired contacts"},
   };
   for (const auto& c : cases) {
     // Overwrites the cache within one process, so names() has to read the file on every call for
@@ -213,6 +279,20 @@
 
   put(cache(), good);
   EXPECT_EQ(*pairing::names(), (pairing::Names{{"p1", "Ann"}}));
+}
+
+TEST_F(Pairing, AnotherInstallationIdNeedsANewSync) {
+  // Each id is the other's contact, so the rule against the own id has to follow the id in use.
+  const std::string other = "install-11111111-2222-4333-8444-555555555555";
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({contact(other, "Ann")}))));
+  EXPECT_EQ(*pairing::names(), (pairing::Names{{other, "Ann"}}));
+
+  // The file has not changed, but it now belongs to somebody else.
+  set_own_id(other);
+  EXPECT_EQ(failure(pairing::names()), "Contact cache identity mismatch");
+
+  ASSERT_TRUE(pairing::sync(other, reply_with(Value::array({contact(kOwnId, "Bo")}))));
+  EXPECT_EQ(*pairing::names(), (pairing::Names{{kOwnId, "Bo"}}));
 }
 
 TEST_F(Pairing, SyncAcceptsThePendingInvitationsAContactFulfilled) {
@@ -250,6 +330,30 @@
   EXPECT_EQ(*contact_names::load(), (pairing::Names{{"p-ann", "Ann Local"}, {"p-bob", "Bob"}, {"p-cy", "Cy"}}));
 }
 
+TEST_F(Pairing, ASecondInvitationKeepsTheFirstLabel) {
+  ASSERT_TRUE(pending_contacts::add("Ann Local", "code-1", 100, "inv-1"));
+  ASSERT_TRUE(pending_contacts::add("Ann Again", "code-2", 100, "inv-2"));
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({invited("p-ann", "Ann", Value::array({"inv-1"}))}))));
+  auto rows = pending_contacts::load();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["state"], "accepted");
+  EXPECT_EQ((*rows)[1]["state"], "pending");
+
+  // The next reply lists both invitations and brings a new name from the service.
+  const Value both = invited("p-ann", "Anna", Value::array({"inv-1", "inv-2"}));
+  ASSERT_TRUE(pairing::sync(kOwnId, reply_with(Value::array({both}))));
+  rows = pending_contacts::load();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1]["state"], "accepted");
+  EXPECT_EQ((*rows)[1]["peer"], "p-ann");
+  // The paired name follows the service, while the label given first stays and is the one shown.
+  EXPECT_EQ(*pairing::names(), (pairing::Names{{"p-ann", "Anna"}}));
+  EXPECT_EQ(*contact_names::local_names(), (pairing::Names{{"p-ann", "Ann Local"}}));
+  EXPECT_EQ(*contact_names::load(), (pairing::Names{{"p-ann", "Ann Local"}}));
+}
+
 TEST_F(Pairing, SyncPassesOnAFailingInvitationStore) {
   // The owner differs from kOwnId, so the invitation store refuses the file. The contact list
   // itself is valid, which lets sync get past the cache step.
